The transform list tests start every matrix from the identity, and none hands the singularity check a translation that is infinite or NaN. Cover a list applied to a matrix that already translates, and such non-finite translations, so a regression in either cannot go unnoticed.

The checks around bParseTransformList assign CMatrix::pIdentity() to the matrix before they parse, and the null-text check looks only at the returned bool. The function is documented to multiply each accepted function onto the running matrix from the right, but an identity start cannot prove that. A parser that overwrote the caller's matrix with its own result, or multiplied from the left, would give the same answer for a single function. The singularity loop has a related limit: it builds its matrices from text, while bIsSingularSvgTransform is also documented to reject a matrix with an element that is not finite.

For the running matrix I start from SetTranslation(10, 20) and parse "scale(2)". Under the documented order the point (1, 1) is scaled to (2, 2) and then moved to (12, 22). Multiplying from the wrong side would give (22, 42), and dropping the starting translation would give (2, 2), so this one point separates all three behaviours. With the identity start, the same text takes (1, 1) to (2, 2) in every one of those cases. I then parse "rotate(1 2)", which has a wrong argument count, and expect false with the point still at (12, 22). This shows that refused text leaves an existing transform alone.

For the singularity check I set the translation directly instead of adding more rows to the loop. Number parsing turns non-finite values into 0, so a text such as "translate(1e400)" would probably never deliver an infinity to the check. SetTranslation(kInf, 0) and SetTranslation(0, NaN) both keep m00 m11 - m01 m10 at 1, so a check that looked only at that value would accept them. Both must be reported as singular. A finite translation of (4, 4) goes through the same route and must be reported as usable, which shows that the infinity and the NaN cause the refusal.

I keep these checks after the existing ones in the same two tests, because they need a different starting matrix and would otherwise force an extra column onto rows that do not use it. Only the tests grow. The parser and the singularity check already promise this behaviour, so neither has to change.

@@ -368,6 +368,18 @@
     CMatrix m;
     m.Assign(*CMatrix::pIdentity());
     EXPECT_FALSE(bParseTransformList(&m, nullptr));
+
+    // A transform already in the matrix acts after the list: (1, 1) goes to (2, 2) and then to
+    // (12, 22). Refused text leaves that transform as it was.
+    m.SetTranslation(10, 20);
+    EXPECT_TRUE(bParseTransformList(&m, "scale(2)"));
+    SPoint p = Apply(m, {1, 1});
+    EXPECT_NEAR(p.x, 12, 1e-9);
+    EXPECT_NEAR(p.y, 22, 1e-9);
+    EXPECT_FALSE(bParseTransformList(&m, "rotate(1 2)"));
+    p = Apply(m, {1, 1});
+    EXPECT_NEAR(p.x, 12, 1e-9);
+    EXPECT_NEAR(p.y, 22, 1e-9);
 }
 
 // The determinant decides: 1 x 4 - 2 x 2 is 0 for the matrix case. Two scales of 1e300 overflow
@@ -392,6 +404,13 @@
         bParseTransformList(&m, c.text);
         EXPECT_EQ(bIsSingularSvgTransform(m), c.singular) << c.text;
     }
+    // A translation takes no part in m00 m11 - m01 m10, which is 1 for all three matrices here, so
+    // an infinite or NaN one has to be found by looking at the elements.
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    CMatrix m;
+    EXPECT_FALSE(bIsSingularSvgTransform(m.SetTranslation(4, 4)));
+    EXPECT_TRUE(bIsSingularSvgTransform(m.SetTranslation(kInf, 0)));
+    EXPECT_TRUE(bIsSingularSvgTransform(m.SetTranslation(0, std::nan(""))));
 }
 
 // Converting a double outside the range of int is undefined in C++, so the value is limited first
